The report poll tests set the radio to channel 0 and frequency 1035 before each test, so a value that no line has reported shows as "0" or "103.50". A poll that wrongly reset the channel or frequency to those same numbers on an ignored line would look identical to one that kept them. We want cases that begin from a different channel and frequency. They should show that empty, OK, unknown, over-long and unfinished lines keep both values, that a report changes only its own value, and that a silent poll changes neither.

The fixture's SetUp writes 0 into canal and 1035 into frecuencia before each test. The comment above POLL_CASES states the consequence: a value that no line has reported shows as "0" or "103.50". These are the numbers a faulty reset would most likely produce, so the starting point hides exactly the mistake that an ignored line could cause.

Take the input "canal=9\r\n", which is not a report because of its lower-case first letter. From the present start, the expected flip holds the line "canal=9" with "0" and "103.50", and the final state is 0 and 1035. A parser that kept the state gives this result. A parser that cleared canal to 0 and set frecuencia back to 1035 on an unknown line gives the same result, so the comparison passes in both situations.

If the same bytes arrive when the state is 7 and 901, the two behaviours separate. The expected flip now holds "7" and "90.10", and the final state stays 7 and 901. A parser that resets would show "0" and "103.50" instead, and both the flip comparison and the comparison of the globals would fail. That is the distinction I want the tests to make.

A channel report has a similar blind spot. From the present start, "Canal=12\r\n" gives 12 with "103.50", and a poll that also put the frequency back to 1035 would not be noticed. From the tuned start the flip has to show "12" with "90.10", and frecuencia has to remain 901. The mirror case is "Frecuencia=875\r\n", which must show "7" with "87.50" and leave canal at 7.

The simplest idea is to change the numbers in SetUp for all tests, but I decide against it. The expected values in POLL_CASES are written for a start of 0 and 1035, so many rows would have to change at once, and the cases for the ordinary start would be lost. Two more columns in PollCase would also work, but they would make the rows noisier only to repeat the same two numbers. A second table with one common start keeps the existing rows as they are.

The start state therefore gets a small helper in the fixture, start_from, which sets canal and frecuencia. SetUp calls it with 0 and 1035, so tests that do not ask for anything else begin where they do today. The helper leaves the text fields alone on purpose. They still read "stale" until a complete line refreshes them, so a flip showing "7" and "90.10" also proves that the refresh took place.

The tuned cases must go through exactly the same steps as the existing ones: send the bytes, poll, check that nothing is queued, and compare the flips, the state and the left-over count. I do not want two copies of that loop, so the existing body becomes a member function of PollLines, and both parameterised tests call it. TunedPollLines derives from PollLines and only extends SetUp with the other start. If opening the port fails in the base SetUp, setting two integers afterwards does no harm, because gtest does not run a test body after a fatal failure in SetUp.

The new rows cover an empty line, an OK line, an unknown line, a line one byte over the 99 that are kept, and an unfinished line. The unfinished row sends "Canal=3" without a line feed. It expects no flip, the state still at 7 and 901, and 7 bytes waiting for the next poll. The channel and the byte count are both 7 there by coincidence, but they are compared separately, against canal and ContadorI.

One more row sends a channel report and a frequency report before the first poll, then an OK line before the second. The third flip has to carry poll 1, "12" and "87.50". This checks that an ignored line keeps values which arrived over the wire, and not just values that the fixture put into the globals.

The poll with nothing sent has a related gap. It checks that no flip happens and that Ecanal still shows "stale", but it looks at neither global. Starting it from 7 and 901 and comparing both afterwards shows that a silent poll leaves the state alone. I also check that Efrecuencia is still "stale", so that both fields are covered.

Two details follow from having a second table. A99 is a string built during start-up, and the over-long row copies it, so its comment has to name both tables as having to come after it. The name generator is currently a lambda inside the one INSTANTIATE_TEST_SUITE_P call. With two calls it becomes an ordinary function, and its comment now asks for names that are unique in their own table. The existing tests keep their full names, because the prefix, the suite and the test name are unchanged.

All expected texts rest on behaviour the tests already rely on: a complete line is followed by a refresh and a flip, and the frequency is shown in MHz with two decimals, so 901 reads "90.10" and 875 reads "87.50". I leave out an empty line that directly follows a report, because what VARI holds at that point depends on how the radio module copies a line of no bytes, which still has to be checked. The empty line in the new table arrives first, after SetUp has cleared VARI.

@@ -95,8 +95,7 @@
         ASSERT_EQ(opened, 0);
         // The radio module keeps its state in globals, so each test puts them back: no half-read
         // line counted in Binput, and a full 26-call period ahead.
-        canal = 0;
-        frecuencia = 1035;
+        start_from(0, 1035);
         ContadorI = 0;
         tiempo1 = 25;
         memset(Binput, 0, sizeof Binput);
@@ -110,6 +109,14 @@
 
     void TearDown() override { CloseRs232(); }
 
+    // Sets the radio state that the first poll finds. The two value fields are left alone, so they
+    // show it only once a complete line has refreshed them.
+    void start_from(int channel, int frequency)
+    {
+        canal = channel;
+        frecuencia = frequency;
+    }
+
     // Runs the tick through one whole poll period, ending with the call that polls.
     void poll()
     {
@@ -149,11 +156,11 @@
     return polls;
 }
 
-// The longest line that is kept. It must stay above POLL_CASES: both are built at start-up in the
-// order of their definitions, and the table copies this string.
+// The longest line that is kept. It must stay above POLL_CASES and TUNED_CASES: all three are
+// built at start-up in the order of their definitions, and the tables copy this string.
 const std::string A99 = times(99, 'a');
 
-// Every case starts from canal 0 and frecuencia 1035, so a value that no line has reported shows
+// These cases start from canal 0 and frecuencia 1035, so a value that no line has reported shows
 // as "0" or "103.50". In LongLineAcrossPollsSwallowsItsTail, 60 + 60 bytes fill the 99 places and
 // 21 are dropped; "Canal=8" is then still part of that line, and its line feed completes it in
 // poll 2.
@@ -209,9 +216,41 @@
      9, 1035, 0},
 };
 
-class PollLines : public PollOnPty, public testing::WithParamInterface<PollCase> {};
-
-TEST_P(PollLines, EachCompleteLineIsParsedShownAndRepainted)
+// These cases start from canal 7 and frecuencia 901. A value that no line has reported must still
+// show as "7" or "90.10"; a reset to 0 or 1035 would go unnoticed in the table above.
+const PollCase TUNED_CASES[] = {
+    {"EmptyLineKeepsBoth", {"\r\n"}, {{0, "", "7", "90.10"}}, 7, 901, 0},
+    {"OkLineKeepsBoth", {"OK\r\n"}, {{0, "OK", "7", "90.10"}}, 7, 901, 0},
+    {"UnknownLineKeepsBoth", {"canal=9\r\n"}, {{0, "canal=9", "7", "90.10"}}, 7, 901, 0},
+    {"CutLineKeepsBoth", {A99 + "b\n"}, {{0, A99, "7", "90.10"}}, 7, 901, 0},
+    {"UnfinishedLineKeepsBoth", {"Canal=3"}, {}, 7, 901, 7},
+    {"ChannelKeepsFrequency", {"Canal=12\r\n"}, {{0, "Canal=12", "12", "90.10"}}, 12, 901, 0},
+    {"FrequencyKeepsChannel",
+     {"Frecuencia=875\r\n"},
+     {{0, "Frecuencia=875", "7", "87.50"}},
+     7, 875, 0},
+    {"OkLineKeepsWhatWasReported",
+     {"Canal=12\r\nFrecuencia=875\r\n", "OK\r\n"},
+     {{0, "Canal=12", "12", "90.10"}, {0, "Frecuencia=875", "12", "87.50"}, {1, "OK", "12", "87.50"}},
+     12, 875, 0},
+};
+
+class PollLines : public PollOnPty, public testing::WithParamInterface<PollCase> {
+protected:
+    // Sends the case's bytes poll by poll, then compares the flips and the final state.
+    void check_case();
+};
+
+class TunedPollLines : public PollLines {
+protected:
+    void SetUp() override
+    {
+        PollLines::SetUp();
+        start_from(7, 901);
+    }
+};
+
+void PollLines::check_case()
 {
     const PollCase &c = GetParam();
     for (const std::string &bytes : c.polls) {
@@ -229,12 +268,25 @@
     EXPECT_EQ(ContadorI, c.left_over);
 }
 
-// The case name becomes part of the test name, so it must be unique in the table and made of
+TEST_P(PollLines, EachCompleteLineIsParsedShownAndRepainted)
+{
+    check_case();
+}
+
+TEST_P(TunedPollLines, ValuesThatNoLineReportsAreKept)
+{
+    check_case();
+}
+
+// The case name becomes part of the test name, so it must be unique in its table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, PollLines, testing::ValuesIn(POLL_CASES),
-                         [](const testing::TestParamInfo<PollCase> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string case_name(const testing::TestParamInfo<PollCase> &info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PollLines, testing::ValuesIn(POLL_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Lines, TunedPollLines, testing::ValuesIn(TUNED_CASES), case_name);
 
 TEST_F(PollOnPty, OnlyEvery26thCallPolls)
 {
@@ -265,9 +317,13 @@
 
 TEST_F(PollOnPty, APollWithNothingSentRepaintsNothing)
 {
+    start_from(7, 901);
     poll();
     EXPECT_TRUE(flips.empty());
     EXPECT_STREQ(Ecanal->label, "stale");
+    EXPECT_STREQ(Efrecuencia->label, "stale");
+    EXPECT_EQ(canal, 7);
+    EXPECT_EQ(frecuencia, 901);
 }
 
 TEST_F(PollOnPty, WithNoPortOpenThePollReadsNothing)
